The track list tests leave two parts of TrackList untested. No test removes a track, and no test asks which track ids a stored record names without loading the list. Both concern stored data: a removal must delete the stored samples and file of that track and leave the other track alone, and the id query must return nothing for a missing, older or damaged record instead of a partial answer. Please cover both, including the refusal for an id that the list does not hold and a record whose second map entry breaks off.

TrackList offers two operations that the tests here do not exercise: removeTrack and the static storedTrackIds. The opening comment of the file fits that, because it names filing and replacing, lookups, creation on demand, the unit's track header and unloading, but neither removal nor a query on the record alone. The contracts of both operations stand in TrackList.h, and I take my expectations from there.

Removal matters most, because it deletes stored data. The contract says that the track leaves the list, that its stored samples and its file are removed, and that the object is destroyed in the way a replaced track is. The result is false when the list holds no such track. If a change left the chunk file behind, or deleted files of a neighbouring track, none of the checks in these places would notice.

For the removal test I want two tracks, so that "removed" and "kept" can be told apart. Track 0x110 gets one scalar sample, and saveAllTracksToDisk then puts that sample into 110/1a_2b_110_0.zdtc. Track 0x113 stays empty and only has its own file. I check that the files of 0x110 exist before the removal, because a later check that they are absent would otherwise prove nothing.

Timing needs care. Creating a track can leave saves queued in the track thread, and a late save could write a file again after the removal. I therefore call trackThread.settle() first, which returns only after the calls queued earlier in that thread have run. The destruction of the track is deferred by contract, so I poll a QPointer for it. I also poll for the disappearance of the two files, because the header does not say in which thread they are deleted.

The values are easy to follow. With 0x110 and 0x113 in the list, removeTrack(0x111) has to return false and the count stays 2. Then removeTrack(0x110) returns true, and both getTrackOrder and the ids of getAllTracks are just 0x113. Asking for 0x110 a second time returns false. Today none of these calls is made in the tests, so a wrong result for any of them would pass unnoticed.

I do not assume that removeTrack itself rewrites the list file, since its description does not say so. The test saves the list explicitly and then asks storedTrackIds for the ids, which have to be 0x113 alone. This pins what the next saved record says and does not turn an unstated detail into a requirement. For the same reason I leave out any expectation about the trackListChanged signal on removal.

The id query gets a test without any list object, because its point is that the record alone is enough. I write a record of version 20180531 whose map names 0x113 and 0x111, and I create neither track file. The query must still give both ids. Afterwards the record must be byte for byte the same, and 1a_2b_113.zdst must still not exist. An implementation that loaded tracks in order to find their ids, or that rewrote the record on the way, would fail here.

The header promises no order for the returned ids, so I sort them before comparing them with 0x111 and 0x113. Comparing them in the order of the map would be stricter than the contract and could break on a harmless change. std::sort needs the algorithm header, which belongs next to the other standard includes. The comparison is still exact about content, so a missing, additional or duplicate id fails.

The empty answers deserve the same attention. Before any record is written, the query has to return an empty list. Once the record of unit 0x2b in measurement 0x1a exists, unit 0x2c and measurement 0x1b must still give nothing, which also catches an ignored argument. Finally I write the same bytes behind version 20180530. That layout precedes the track-file map, so the map-like bytes must not be read as one and the answer is empty again.

Damaged records already have a data-driven test, so I extend that instead of starting another. One of its rows claims 50000 entries with no bytes after the count, which a simple plausibility check on the number can reject. A harder case is a count of 2 with a complete entry for 0x113, followed by the id 0x111 and no file name. A reader that collects ids as it goes and forgets to check the stream at the end would return both ids or only the first, whereas the contract asks for an empty list.

The new row also passes through the existing checks: no loadedTrackListFromDisk signal and no tracks in the prototype. Both should hold, since the missing name puts the stream into an error state, and by the loading protocol in Storable.h a bad stream deletes the new target and announces nothing. The query for the ids comes after these checks and applies to every damaged row, so the short header and the inline track that is cut short have to yield an empty list as well.

Two comments have to follow. The opening comment should mention the ids read from a record and the removal of tracks. The comment above the class says that each test builds or loads a list, which is no longer true once one test reads only the record, so it needs that exception. I considered fitting the queries into the test of the stored layouts, but that test loads a list and stores a track beforehand, which would hide whether the record alone is enough.

@@ -1,6 +1,6 @@
 // Track lists: the "zdt" record byte for byte, the older layouts it still reads (inline tracks,
-// folder scan, rewrite), filing and replacing tracks, lookups, creation on demand from several
-// threads, a unit's track header, and unloading.
+// folder scan, rewrite), the track ids read from a record alone, filing, replacing and removing
+// tracks, lookups, creation on demand from several threads, a unit's track header, and unloading.
 #include "Datalayer/Tracks/Track.h"
 #include "Datalayer/Tracks/TrackChunk.h"
 #include "Datalayer/Tracks/TrackList.h"
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -120,7 +121,8 @@
 } // namespace
 
 // Each test builds a list for unit 0x2b in measurement 0x1a, or loads one from bytes written by
-// the helpers above, and compares both the objects and the stored files. Lists live in the shared
+// the helpers above, and compares both the objects and the stored files; the test of the ids in a
+// stored record alone needs no list. Lists live in the shared
 // track thread, which has to run before the first list is made and stop after the last one is
 // gone. Saves that a list requests itself are queued there, so tests poll for their files, while
 // direct saves and loads are checked at once.
@@ -209,6 +211,67 @@
         QCOMPARE(list->numberOfTracks(), quint16(0));
         QVERIFY(list->getTrackOrder().isEmpty());
         QTRY_VERIFY(kept.isNull());
+    }
+
+    void removedTrackLeavesListAndStorage()
+    {
+        ListPtr list(VelkorFactory::constructTrackList(0x2b, 0x1a));
+        QPointer<Track> gone = list->getTrackById(0x110, true);
+        Track* kept = list->getTrackById(0x113, true);
+        QVERIFY(!gone.isNull());
+        gone->addScalarSample(0, 5.0);
+        list->saveAllTracksToDisk();
+        const QString folder = Track::dataPath() + "1a/2b/";
+        QVERIFY(QFileInfo::exists(folder + "1a_2b_110.zdst"));
+        QVERIFY(QFileInfo::exists(folder + "110/1a_2b_110_0.zdtc"));
+        // Saves queued so far have to be through, or a late one could write a file again.
+        trackThread.settle();
+
+        // An id that the list does not hold is refused and changes nothing.
+        QVERIFY(!list->removeTrack(0x111));
+        QCOMPARE(list->numberOfTracks(), quint16(2));
+
+        QVERIFY(list->removeTrack(0x110));
+        QCOMPARE(list->getTrackOrder(), QList<quint16> { 0x113 });
+        QCOMPARE(idsOf(list->getAllTracks()), QList<quint16> { 0x113 });
+        QCOMPARE(list->getTrackByIndex(0), kept);
+        // The object is deleted later, as a replaced one is. Its file and its samples go, while
+        // the file of the other track stays.
+        QTRY_VERIFY(gone.isNull());
+        QTRY_VERIFY(!QFileInfo::exists(folder + "1a_2b_110.zdst"));
+        QTRY_VERIFY(!QFileInfo::exists(folder + "110/1a_2b_110_0.zdtc"));
+        QVERIFY(QFileInfo::exists(folder + "1a_2b_113.zdst"));
+        QVERIFY(!list->removeTrack(0x110));
+
+        // The list stays savable, and its record names the remaining track only.
+        QVERIFY(list->saveToDisk());
+        QCOMPARE(TrackList::storedTrackIds(0x2b, 0x1a), QList<quint16> { 0x113 });
+        list->unloadData();
+    }
+
+    void idsReadFromTheRecordAlone()
+    {
+        QVERIFY(TrackList::storedTrackIds(0x2b, 0x1a).isEmpty()); // no record yet
+
+        // 20180531 is the first layout with the track-file map. Neither track file exists, so the
+        // ids can only come from the record.
+        const QByteArray tail = be64(0x2b) + be64(0x1a) + be32(2) + be64(0x113) + utf16String("1a_2b_113.zdst")
+            + be64(0x111) + utf16String("1a_2b_111.zdst");
+        const QByteArray stored = be64(20180531) + tail;
+        QVERIFY(writeFile(listFile(), stored));
+        QList<quint16> ids = TrackList::storedTrackIds(0x2b, 0x1a);
+        std::sort(ids.begin(), ids.end()); // no order is promised
+        QCOMPARE(ids, (QList<quint16> { 0x111, 0x113 }));
+        // Another unit or another measurement has no record.
+        QVERIFY(TrackList::storedTrackIds(0x2c, 0x1a).isEmpty());
+        QVERIFY(TrackList::storedTrackIds(0x2b, 0x1b).isEmpty());
+        // Reading neither rewrites the record nor makes a track.
+        QCOMPARE(readFile(listFile()).toHex(), stored.toHex());
+        QVERIFY(!QFileInfo::exists(Track::dataPath() + "1a/2b/1a_2b_113.zdst"));
+
+        // The layout before has no map, so the same bytes after its version name no track.
+        QVERIFY(writeFile(listFile(), be64(20180530) + tail));
+        QVERIFY(TrackList::storedTrackIds(0x2b, 0x1a).isEmpty());
     }
 
     void getTrackByIdCreatesOnceUnderRace()
@@ -360,6 +423,11 @@
         // Claims 50000 entries with no bytes after the count, so reading has to fail instead of
         // trusting the number.
         QTest::newRow("map count beyond the file") << (be64(20190107) + be64(0x2b) + be64(0x1a) + be32(50000));
+        // The first entry is complete and the second ends after its id, so the count is plausible
+        // and only the missing file name shows the damage.
+        QTest::newRow("second map entry without its name")
+            << (be64(20190107) + be64(0x2b) + be64(0x1a) + be32(2) + be64(0x113) + utf16String("1a_2b_113.zdst")
+                + be64(0x111));
         // The cut at 20 bytes falls two bytes into the scale, after a complete and plausible start
         // of the record.
         QTest::newRow("inline track cut short")
@@ -375,6 +443,8 @@
         // A damaged file must neither announce a loaded list nor leave part of its tracks behind.
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(prototype->numberOfTracks(), quint16(0));
+        // Asked for its ids alone, such a record names none, not even those before the damage.
+        QVERIFY(TrackList::storedTrackIds(0x2b, 0x1a).isEmpty());
     }
 
     void saveAllTracksSavesOpenChunks()
